The exception-entry tests can leak state into each other: after the user-handler test, its handler stays installed for whatever runs next, and the fixture never explicitly clears the recorded count in the configuration section. Each test should start and end clean, so that results do not depend on test order.

SetUp resets the handler, the counter and the enable of each of the 12 kinds, but it does not touch `exc_counter` or `exc_summary` in `vt3615_cfg_section`. The user-handler test uses `PPC_EXC_MODE_RECORD`, and it ends with `exc_counter[0]` at 1. `ppc_exception_counter_reset` probably resets only the library's own counter, so I expect that 1 to survive into the next test. TearDown has a gap as well: it switches exceptions off globally, resets the flag and sets each mode to 5, but it leaves `change_registers` installed, kind 0 enabled and its counter at 1. If this test runs last, a later suite in the same binary inherits all of that.

I put the per-kind reset into one fixture function, `clear_kinds`, and call it from both SetUp and TearDown. It also zeroes the 12 section counters and the summary. Clearing only in SetUp would protect these tests but not a suite that follows them. Clearing only in TearDown would leave these tests exposed to what an earlier suite recorded. In TearDown the call comes after the global disable and before the modes are set, because `clear_kinds` passes mode 0 along with the null handler and the final mode must still be 5.

Take 1.0 / 0.0 with the recording handler. The section count becomes 1 and the quotient is 0.25. With the present fixture, nothing in SetUp writes that section word, so a following test that expects 0 there probably reads 1. With the new fixture the word is 0 once SetUp returns. The same division then gives infinity, with a library count of 1 and no handler call.

The user-handler test is the right place to pin this, since it creates the leftovers. It runs TearDown and SetUp itself, checks the section count, and divides again. I read the library counter before `seen.calls`, so that an external call sits between the inline assembly and that read and the compiler cannot reuse an older value of `seen`.

@@ -40,18 +40,26 @@
 
 class Vt3615ExcEntry : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ppc_exception_init();
+  // Every kind without handler, count and enable, and the section without the counts and
+  // the summary an earlier test recorded there.
+  void clear_kinds() {
     for (int k = 0; k < 12; ++k) {
       ppc_exception_handler_set(k, nullptr, 0);
       ppc_exception_counter_reset(k);
       ppc_exception_disable(k);
+      vt3615_cfg_section->exc_counter[k] = 0;
     }
+    vt3615_cfg_section->exc_summary = 0;
+  }
+  void SetUp() override {
+    ppc_exception_init();
+    clear_kinds();
     ppc_global_exception_enable();
     seen = Seen{};
   }
   void TearDown() override {
     ppc_global_exception_disable();
+    clear_kinds();
     ppc_exception_flag_reset();
     for (int k = 0; k < 12; ++k) ppc_exception_mode_set(k, 5);
   }
@@ -86,6 +94,14 @@
   EXPECT_EQ(q, 0.25) << "the instruction ran again with the divisor the handler wrote";
   EXPECT_EQ(vt3615_cfg_section->exc_counter[0], 1u) << "mode 2 copies the count";
   EXPECT_EQ(vt3615_cfg_section->exc_summary, 0u);
+  // Neither the handler nor the recorded count reaches the next test.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(vt3615_cfg_section->exc_counter[0], 0u);
+  ppc_exception_enable(0);
+  EXPECT_TRUE(std::isinf(divide(1.0, 0.0, &r0)));
+  EXPECT_EQ(ppc_exception_counter_get(0), 1u);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 // One instruction per invalid kind, with the operands that raise it.
